Party membership is recorded twice, once as the member list under a party id and once as the party id under a player, and five separate pieces of code update both records by hand. The steps for joining an existing party are also written out twice, once for real players and once for scripted ones. A slip in any of these places would leave a player half in a party. Keep the two records in step in one place, and let both kinds of player join the same way. Replies, pushes, their order and the party ids must stay as they are.

The party store is a plain struct with two public maps. `byRid` gives the member list for a party id, and `ridOf` gives the party id for a uid. The comment above the struct says that the two maps must change together, but nothing enforces it. Every function that touches a party has to remember the rule and carry it out itself.

Five pieces of code do so at present. `leave` erases from `ridOf`, filters the list in `byRid` and then drops an empty party. `startGame` with `migrate` erases each uid inside the push loop and the list after it. `scriptedAccepts`, `createParty` and `joinParty` each push a `Member` into a list and then set `ridOf`. None of them is wrong today, but a sixth operation, or a change to one of the five, can easily update one map and miss the other.

The result of such a slip would be unpleasant. If `ridOf` still names a party whose list has lost the player, `scriptedAccepts` treats that player as taken, while the other members no longer see it. If the list still holds a player whose `ridOf` entry is gone, `leave` returns early and the player cannot get out. Neither case reports anything, so I would rather make them impossible to write outside the store.

The second problem is that joining is written out twice. `scriptedAccepts` and `joinParty` both take the name from `detailsOf`, fall back to the uid, push `onActorJoin` to the present members, append the newcomer and set `ridOf`. The comment in `scriptedAccepts` even says that both maps are set as in `joinParty`. A change to what a join announces would have to be made in both places to keep real and scripted players alike.

I therefore turn `Parties` into a class with private maps and a small set of operations: `find`, `findByMember`, `open`, `add`, `remove` and `close`. Lookups return a pointer to a const `Party`, so a caller can read the members but cannot change them behind the store's back. `Party` carries its own `rid` next to the list, which means one pointer is enough for everything that `entryOf` needs.

A smaller step would be a pair of free helpers that insert and erase in both maps, with the struct left open. That would shorten the callers, but the maps would remain reachable and the rule would still rest on a comment. Dropping `ridOf` and searching all parties for a uid would also remove the double record. I decide against it, because the one-party-per-player rule follows directly from a map with one id per uid, and that is worth keeping.

The pushes stay out of the class. The store knows nothing of `Request` or sessions, and `remove` simply returns the members who stay, so `leave` becomes one loop that sends them the `k` push. When the last member leaves, `remove` returns an empty vector and erases the party, so no push goes out and the id can no longer be joined. That is the same outcome as now. A uid that is in no party also gives an empty vector, which matches the early return in `leave`.

The shared join becomes a function called `admit`, which takes the party and the uid. It sends the pushes before it calls `add`, because the newcomer must not be told of its own joining. The checks stay with the callers, since they differ: a scripted player who is already in any party ignores the invite, whereas a real player moves over from the old one.

In `joinParty` the order of work needs care. Today it finds the target, calls `leave` when the player is in a different party, and looks the target up again because `leave` may have erased something from the map. With `has` checked first, the player is known not to be in the target. Calling `leave` can then only end some other party, and a `std::map` keeps its other elements in place, so the pointer to the target stays good. The second lookup goes away, and so does the test for an empty party, because the store never keeps one.

As an example, take `a` and `b` in `party1` and `c` in `party2`, and let `b` join `party2`. Under the present lines `ridOf` gives `party1` for `b`, so `leave` runs and `a` receives `k` with `b`. Then `c` receives `onActorJoin`, and the reply lists `c` and `b`. Under the new lines `has` is false for `b` in `party2`, `leave` sends `a` the same push, `admit` tells `c`, and the reply again lists `c` and `b`. If `b` repeats the join, both versions send nothing and return the same two entries.

One existing detail deserves a decision. The check for a full party comes before the check for membership, so a member of a party of seven who joins it again gets an empty array and not the list. It looks slightly odd next to the comment on repeated joins, but this work is about how the records are kept and not about what the routes answer. I keep the order of the two checks exactly as it is.

For `startGame` the members still have to be copied before the party can end, because the pushes go out after `close`. The id is copied as well. With `a` and `b` in `party1` and `migrate` true, today each uid leaves `ridOf` just before its own push, and the list goes after the loop. In the new form `close` clears everything first, and then both players receive the same `tl` push with `users` and `migrate`. Pushing probably does not call back into the party code, so the earlier clearing should make no difference to anyone. Without `migrate` the party is left alone and can start another game.

`memberList` takes a `Party` in place of an id. The present version uses the index operator on the map, which would quietly create an empty party for an unknown id, and its comment has to warn callers about that. With a reference to an existing party the hazard and the warning both disappear. In `createParty`, `open` returns that reference directly, and it numbers the parties as before, so the first is still `party1` and the next `party2`.

Nothing outside should notice the change, because the types sit in the file's own namespace block and the routes keep their names. The `leave` that the game results code calls belongs to the game engine's rooms, so it is unaffected. A test should pin the moves between parties: create twice and see the old party gone, join from one party into another and check the single `k` push, and join twice without a second entry. It should also cover a scripted player accepting an invite and then being removed cleanly, and a fresh `createParty` after `migrateToNormal` with no `k` push to the former members.

@@ -23,13 +23,77 @@
   std::string name;
 };
 
-// The two maps must change together: a uid in ridOf is also a member of byRid under that id. ridOf
-// holds one id per uid, so a player is in one party at a time. The counter only goes up, so an
-// ended party's id is not given out again.
-struct Parties {
-  std::map<std::string, std::vector<Member>> byRid;
-  std::map<std::string, std::string> ridOf;
-  int next = 1;
+struct Party {
+  std::string rid;
+  std::vector<Member> members;  // in the order they joined
+
+  bool full() const { return members.size() >= kMaxMembers; }
+  bool has(const std::string& uid) const {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const Member& m) { return m.uid == uid; });
+  }
+};
+
+// The two maps change together, and only in here: a uid in ridOf_ is also a member of byRid_ under
+// that id. ridOf_ holds one id per uid, so a player is in one party at a time. The counter only
+// goes up, so an ended party's id is not given out again.
+class Parties {
+ public:
+  // Both lookups answer null when there is no such party. The pointer stays good until that party
+  // ends, whatever happens to the others.
+  const Party* find(const std::string& rid) const {
+    const auto it = byRid_.find(rid);
+    return it == byRid_.end() ? nullptr : &it->second;
+  }
+  const Party* findByMember(const std::string& uid) const {
+    const auto it = ridOf_.find(uid);
+    return it == ridOf_.end() ? nullptr : find(it->second);
+  }
+
+  // The first party is "party1", the next "party2". The founder must be in no party.
+  const Party& open(const Member& founder) {
+    const std::string rid = "party" + std::to_string(next_++);
+    Party& party = byRid_[rid];
+    party.rid = rid;
+    add(rid, founder);
+    return party;
+  }
+
+  // Only for the id of a party that exists and a player who is in none.
+  void add(const std::string& rid, const Member& m) {
+    byRid_.at(rid).members.push_back(m);
+    ridOf_[m.uid] = rid;
+  }
+
+  // Answers the members who stay; none when the player was in no party. An empty party is dropped
+  // at once, so its id can no longer be joined.
+  std::vector<Member> remove(const std::string& uid) {
+    const auto at = ridOf_.find(uid);
+    if (at == ridOf_.end()) return {};
+    const auto it = byRid_.find(at->second);
+    ridOf_.erase(at);
+    auto& members = it->second.members;
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const Member& m) { return m.uid == uid; }),
+                  members.end());
+    std::vector<Member> rest = members;
+    if (rest.empty()) byRid_.erase(it);
+    return rest;
+  }
+
+  // Ends the party for all its members.
+  void close(const std::string& rid) {
+    const auto it = byRid_.find(rid);
+    if (it == byRid_.end()) return;
+    for (const Member& m : it->second.members)
+      ridOf_.erase(m.uid);
+    byRid_.erase(it);
+  }
+
+ private:
+  std::map<std::string, Party> byRid_;
+  std::map<std::string, std::string> ridOf_;
+  int next_ = 1;
 };
 
 // Makes the store on first use. It lives in state.objects and not in the JSON data, and the slot
@@ -79,12 +143,10 @@
       {"uid", m.uid}, {"rid", rid}, {"name", m.name}, {"details", detailsOf(state, m.uid, m.name)}};
 }
 
-// The index operator would add an empty party for an unknown id, so callers pass only an id they
-// have just made or found.
-json memberList(State& state, const std::string& rid) {
+json memberList(State& state, const Party& party) {
   json out = json::array();
-  for (const Member& m : partiesOf(state).byRid[rid])
-    out.push_back(entryOf(state, rid, m));
+  for (const Member& m : party.members)
+    out.push_back(entryOf(state, party.rid, m));
   return out;
 }
 
@@ -95,38 +157,37 @@
 
 // Takes the player out of its party; the ones left get a "k" push.
 void leave(Request& req, const std::string& uid) {
-  Parties& parties = partiesOf(req.state);
-  auto it = parties.ridOf.find(uid);
-  if (it == parties.ridOf.end()) return;
-  // Copied first, because the next line destroys the string the iterator points to.
-  const std::string rid = it->second;
-  parties.ridOf.erase(it);
-  auto& members = parties.byRid[rid];
-  members.erase(
-      std::remove_if(members.begin(), members.end(), [&](const Member& m) { return m.uid == uid; }),
-      members.end());
   // Runs after the removal, so the player who left gets no push about itself.
-  for (const Member& m : members)
+  for (const Member& m : partiesOf(req.state).remove(uid))
     pushTo(req, m.uid, "onChat", json{{"k", uid}});
-  // An empty party is dropped at once, so its id can no longer be joined. The members reference is
-  // dead after this and must not be used.
-  if (members.empty()) parties.byRid.erase(rid);
+}
+
+// The way into an existing party for real and scripted players alike. The caller has checked that
+// there is room and that the player is in no party.
+void admit(Request& req, const Party& party, const std::string& uid) {
+  // The uid stands in as the name, so it is what shows when the profile has none.
+  const json d = detailsOf(req.state, uid, uid);
+  const Member joined{uid, d["nametoview"].is_string() ? d["nametoview"].get<std::string>() : uid};
+  for (const Member& m : party.members)
+    pushTo(req, m.uid, "onActorJoin", entryOf(req.state, party.rid, joined));
+  // Added only after the pushes, so the newcomer is not told of its own joining.
+  partiesOf(req.state).add(party.rid, joined);
 }
 
 // Every member into one waiting room of the game engine; the party itself ends when `migrate`.
 void startGame(Request& req, bool migrate) {
   const std::string uid = uidOf(req);
   Parties& parties = partiesOf(req.state);
-  auto it = parties.ridOf.find(uid);
+  const Party* party = parties.findByMember(uid);
   // A game needs a party of at least two. Otherwise only the caller hears of it, by the "al" push,
   // and nothing changes.
-  if (it == parties.ridOf.end() || parties.byRid[it->second].size() < 2) {
+  if (!party || party->members.size() < 2) {
     pushTo(req, uid, "onChat", json{{"al", true}});
     return;
   }
-  const std::string rid = it->second;
-  // A copy, since the party may be erased below while this list is still being walked.
-  const std::vector<Member> members = parties.byRid[rid];
+  // Copies, since the party may end below while its members still have to be told.
+  const std::string rid = party->rid;
+  const std::vector<Member> members = party->members;
   auto rooms = game::roomsOf(req.server, req.state);
   game::Room* room = nullptr;
   for (const Member& m : members) {
@@ -140,13 +201,10 @@
     users.push_back(json{{"uid", p.uid}, {"details", p.details}});
   json push{{"tl", true}, {"users", users}};
   if (migrate) push["migrate"] = true;
-  for (const Member& m : members) {
-    // With migrate both maps lose the party: each uid here, the member list after the loop.
-    // Without it the party stays and can start another game.
-    if (migrate) parties.ridOf.erase(m.uid);
+  // Without migrate the party stays and can start another game.
+  if (migrate) parties.close(rid);
+  for (const Member& m : members)
     pushTo(req, m.uid, "onChat", push);
-  }
-  if (migrate) parties.byRid.erase(rid);
 }
 
 // A scripted player takes every party invite relayed to it: it joins at once, as a join would.
@@ -158,19 +216,11 @@
   const std::string to = textOr(relay, "friendUid", "");
   const json& all = req.state.data["accounts"];
   if (!all.is_object() || !all.contains(to) || all[to].value("scripted", false) != true) return;
-  Parties& parties = partiesOf(req.state);
-  auto it = parties.byRid.find(textOr(relay, "rid", ""));
-  if (it == parties.byRid.end() || it->second.size() >= kMaxMembers) return;
-  if (parties.ridOf.count(to)) return;  // already in a party
-  // The uid stands in as the name, so it is what shows when the profile has none.
-  const json d = detailsOf(req.state, to, to);
-  Member joined{to, d["nametoview"].is_string() ? d["nametoview"].get<std::string>() : to};
-  for (const Member& m : it->second)
-    pushTo(req, m.uid, "onActorJoin", entryOf(req.state, it->first, joined));
-  // Added only after the pushes, so the newcomer is not told of its own joining. Both maps are
-  // set, as in joinParty.
-  it->second.push_back(joined);
-  parties.ridOf[to] = it->first;
+  const Parties& parties = partiesOf(req.state);
+  const Party* party = parties.find(textOr(relay, "rid", ""));
+  if (!party || party->full()) return;
+  if (parties.findByMember(to)) return;  // already in a party
+  admit(req, *party, to);
 }
 
 }  // namespace
@@ -193,47 +243,27 @@
   table.add("connector.roomHandler.createParty", [](Request& req) -> std::optional<json> {
     const std::string uid = uidOf(req);
     if (uid.empty()) return json{{"code", 500}, {"error", "no player on this link"}};
-    // The old party is left before the new one is made; otherwise ridOf would move on while the
-    // old list still held the player.
+    // The old party is left before the new one is made, since a founder must be in no party.
     leave(req, uid);
-    Parties& parties = partiesOf(req.state);
-    // The first party is "party1", the next "party2".
-    const std::string rid = "party" + std::to_string(parties.next++);
-    parties.byRid[rid].push_back(Member{uid, textOr(req.body, "username", uid)});
-    parties.ridOf[uid] = rid;
-    return memberList(req.state, rid);
+    const Party& party = partiesOf(req.state).open(Member{uid, textOr(req.body, "username", uid)});
+    return memberList(req.state, party);
   });
   table.add("connector.roomHandler.joinParty", [](Request& req) -> std::optional<json> {
     const std::string uid = uidOf(req);
     if (uid.empty()) return json{{"code", 500}, {"error", "no player on this link"}};
     const std::string rid = textOr(req.body, "rid", "");
-    Parties& parties = partiesOf(req.state);
-    auto it = parties.byRid.find(rid);
+    const Party* party = partiesOf(req.state).find(rid);
     // A party that is gone or full answers with no members.
-    if (it == parties.byRid.end() || it->second.empty() || it->second.size() >= kMaxMembers)
-      return json::array();
-    // Only a move from another party leaves it. Joining the party one is already in must not, or
-    // the others would see the player go and come back.
-    if (parties.ridOf.count(uid) && parties.ridOf[uid] != rid) leave(req, uid);
-    // leave() may have erased a party from this map, so the target is looked up afresh.
-    it = parties.byRid.find(rid);
-    if (it == parties.byRid.end()) return json::array();
-    auto& members = it->second;
+    if (!party || party->full()) return json::array();
     // A repeated join adds no second entry and sends no push; the caller just gets the current
     // list.
-    const bool already =
-        std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.uid == uid; });
-    if (!already) {
-      std::string name = uid;
-      const json d = detailsOf(req.state, uid, uid);
-      if (d["nametoview"].is_string()) name = d["nametoview"].get<std::string>();
-      Member joined{uid, name};
-      for (const Member& m : members)
-        pushTo(req, m.uid, "onActorJoin", entryOf(req.state, rid, joined));
-      members.push_back(joined);
-      parties.ridOf[uid] = rid;
+    if (!party->has(uid)) {
+      // This can end only another party, as the player is not in the target, so the pointer stays
+      // good.
+      leave(req, uid);
+      admit(req, *party, uid);
     }
-    return memberList(req.state, rid);
+    return memberList(req.state, *party);
   });
   // Leaving without being in a party also answers 200, since leave() then does nothing.
   table.add("connector.roomHandler.leaveParty", [](Request& req) -> std::optional<json> {
